A score that ties with a row of the high score table should rank below it, but this fails when the row's text has rounded the score down. The row then reads back slightly lower than the score that was played, so the same score played again ranks above it, or pushes it out of row 3. Scores that the table would store with the same text as a row should count as a tie with it, both when asking whether a score qualifies and when inserting it. Otherwise a player loses a place to someone whose displayed score is identical.

The comment above `Beats` states the rule: a tie does not beat a row, and the row that was there first stays above. The function implements it as `score > row.fScore`. The two sides of that comparison do not have the same precision. `score` is the full float from the game, while `row.fScore` is `ParseScore` of the stored text, and `FormatScore` writes five significant digits. Whatever the text dropped is missing from the row but still present in the new score.

Take an empty table in which Ann scores 12.3464. The row is written as "12.346" and reads back as 12.346. Bob then also scores 12.3464. Today 12.3464 > 12.346 holds, so `Insert` takes its first branch: Bob goes into row 1 and Ann moves down, although both rows show "12.346". If both had scored 12.3456, the text would again be "12.346", but 12.3456 > 12.346 is false and Ann keeps her place. So the direction of the rounding decides the tie, which cannot be intended.

The same comparison decides whether a score gets in at all. With "12.346" in row 3, `Qualifies(12.3464f)` is true today, so the earlier player drops out of the table in favour of a score that looks the same. The game dialog calls `Qualifies` before it calls `Insert`, so both must follow one rule. Otherwise a player could be told that the score qualifies and then see it left out.

I define a tie by what a row can hold: a score ties with a row when its text, as the file would give it back, equals the row's `strScore`. `Beats` therefore requires both a greater value and a different text. In the example, 12.3464 is still greater than 12.346, but its text "12.346" matches Ann's row, so Bob does not beat row 1 and goes on to row 2. A score of 12.347 has a different text and a greater value, so it still takes row 1.

The obvious alternative is to round the new score through `ParseScore(FormatScore(score))` and compare only numbers. I prefer to keep the raw comparison as the first condition. A file edited by hand can hold more digits than `FormatScore` writes. Against a row of "12.34567", a score of 12.3456 would round up to 12.346 and beat a row that is really higher. With the text as an additional condition, the new rule can only turn a former win into a tie, and it cannot let a lower score pass a higher one.

The text needs the same cut that `AsStored` applies, because a row's `strScore` is what a read returned, and that is at most `kBufferSize - 1` characters. Comparing the uncut output of `FormatScore` with it would miss ties for long texts. I put that cut into a small helper and use it in both `AsStored` and `Beats`, so that the two cannot drift apart.

`Beats` now needs both the value and the text of the new score, and `Row` already produces that pair. `Insert` can therefore build its entry before the check against row 3 and pass it to all three comparisons, which formats the score once for them. `Qualifies` has no player name, so it builds a row with an empty one. The branches that move rows down stay as they are, and so does the text that is written for a score. A score that only ties with row 3 now takes the existing early return in `Insert`: it gives a default `CWriteResult`, and the table is not written.

A test should insert 12.3464 for two players and check that the first stays in row 1 with the second in row 2. It should then fill the table with that score and check that `Qualifies(12.3464f)` is false and that a further `Insert` leaves all three names in place. A score of 12.347 should still qualify and take row 1, so that the test also catches a rule that is too strict. Scores that five digits hold exactly, such as 12.5, already tie correctly by value and should rank as before.

@@ -41,15 +41,23 @@
         file.WriteString(kHighSection, kNameKeys[row], rows[row].strName);
 }
 
-// A tie does not beat a row: the row that was there first stays above.
-bool Beats(float score, const HIGHSCOREENTRY& row)
+// What the file keeps of a score's text: no more than a read takes.
+CString ScoreTextAsRead(const CString& text)
 {
-    return score > row.fScore;
+    return text.Left(kBufferSize - 1);
 }
 
 HIGHSCOREENTRY Row(const CString& name, float score)
 {
     return HIGHSCOREENTRY {name, FormatScore(score), score};
+}
+
+// A tie does not beat a row: the row that was there first stays above. A new entry whose score
+// would be stored with the row's own text ties with it, even when its value is greater: the row
+// may have had the same value before its text rounded it down.
+bool Beats(const HIGHSCOREENTRY& entry, const HIGHSCOREENTRY& row)
+{
+    return entry.fScore > row.fScore && ScoreTextAsRead(entry.strScore) != row.strScore;
 }
 
 // A row that moves down keeps its name and has its score written anew.
@@ -76,7 +84,7 @@
 {
     HIGHSCOREENTRY stored = row;
     stored.strName = NameAsRead(row.strName, kBufferSize - 1);
-    stored.strScore = row.strScore.Left(kBufferSize - 1);
+    stored.strScore = ScoreTextAsRead(row.strScore);
     stored.fScore = ParseScore(stored.strScore);
     return stored;
 }
@@ -90,7 +98,9 @@
 
 bool CHighScoreTable::Qualifies(float score) const
 {
-    return Beats(score, m_entries[kRows - 1]);
+    // Ranked by the same rule as in Insert; the name plays no part in it.
+    const HIGHSCOREENTRY entry = Row(CString(), score);
+    return Beats(entry, m_entries[kRows - 1]);
 }
 
 CWriteResult CHighScoreTable::Insert(const CString& name, float score)
@@ -101,15 +111,15 @@
     HIGHSCOREENTRY stored[kRows];
     ReadRows(file, stored);
     TakeRows(stored);
-    if (!Beats(score, stored[kRows - 1]))
+    const HIGHSCOREENTRY entry = Row(PaddedName(name), score);
+    if (!Beats(entry, stored[kRows - 1]))
         return CWriteResult();
     HIGHSCOREENTRY rows[kRows] = {stored[0], stored[1], stored[2]};
-    const HIGHSCOREENTRY entry = Row(PaddedName(name), score);
-    if (Beats(score, rows[0])) {
+    if (Beats(entry, rows[0])) {
         rows[2] = MovedDown(rows[1]);
         rows[1] = MovedDown(rows[0]);
         rows[0] = entry;
-    } else if (Beats(score, rows[1])) {
+    } else if (Beats(entry, rows[1])) {
         rows[2] = MovedDown(rows[1]);
         rows[1] = entry;
     } else {
